An answer's size limit is tested only once a complete row has been built. A row whose first text already passes the limit still has that text copied, and every later column converted and copied too, before the whole row is thrown away. Reading should stop at the value that takes the answer over the limit, and a valid UTF-8 text that does not fit should not be copied at all. Which answers are accepted, how values are counted and the error message must stay as they are. This keeps memory and work in proportion to the limit the caller asked for.

The loop in `run_read_only_query` builds a row as a JSON array, adds up `written_bytes` for each cell as it goes, and compares `answer_size` with `bounds.max_answer_bytes` only after the inner loop has finished. The comment there says it openly: at most one row beyond the limit is ever built. That is a bound on the number of rows, but not a useful bound on memory, because a single row can be as wide as the statement likes and each of its texts can be large.

The cause is the order of operations. `cell` first produces a finished `nlohmann::json` value, which for a text means a full copy through `append_utf8_lossy`, and only then does `written_bytes` look at that value to find out its size. The measurement depends on the copy, so even a comparison moved inside the inner loop would come one copy too late.

Take a bound of 100 bytes and a first row with two texts of 1,000 plain letters each. At present the total starts at 2, the row's brackets make it 4, the first text with its quotes makes it 1,006, and the second text with its comma makes it 2,009. Both texts are copied into the row, and only then is 2,009 compared with 100 and the row dropped.

With the new order, the charge for the brackets leaves the total at 4, which fits. The first text is measured where SQLite holds it, the total becomes 1,006, and the charge fails. Nothing is copied, the second column is not read, and the caller gets the same message as before, "Query execution error: the answer is larger than 100 bytes".

To make this work, the running total and the limit belong together. I put them in a small class, `AnswerSize`, whose `charge` adds bytes and reports whether the total is still within the limit. Each function that adds something to the answer can then stop at once, and the comparison is written in one place.

A simpler option is to keep `cell` and `written_bytes` and test the total after each cell. That would skip the later columns, but the text that crosses the limit would still be copied in full, and that text is the most likely reason for crossing it. Another option is to compare the raw byte count of the stored text as a lower bound before the copy. That rests on the assumption that replacing invalid sequences never makes a text shorter, which I would have to check in the helper, and it misses texts that only pass the limit once they are escaped.

The existing helpers offer something exact instead. `written_string_size` takes a `std::string_view` and gives the escaped size of a valid UTF-8 text without writing it, and `is_valid_utf8` tells whether that precondition holds. So a valid text can be charged its true size straight from the view returned by `row.text(index)`, and copied only when it fits.

An invalid text cannot be measured that way, because its size is known only after the replacement characters are in. For those I still build the repaired string first, measure it, and then copy it into the row. One text of that sort may therefore be copied before it is refused, and an accepted one is copied twice. I accept that for what should be a rare case, since it keeps a single path for charging and storing, and reading still stops right there.

Numbers, nulls and the blob placeholder are tiny, so `append_cell` stores them first and returns the result of the charge. If the charge fails, the cell is already in the partial array, but `append_row` returns without adding that array to `rows`. The contract of `append_cell` therefore has to say that the row is unusable after a false result, and its comment does so.

The accounting itself must not move. Numbers stay charged at 24 bytes, although that can exceed their real size, because counting them exactly would change which answers are accepted. A non-finite real is still stored as null and charged 4 bytes: it leaves the `switch` with `break` and shares the lines that handle a stored NULL. A blob placeholder is still charged as the string it is.

The verdict is the same for every row, because charges are never negative. If some partial total is over the limit, the total for the full row is over it as well, and if the full total fits, every partial total fits too. For a first row of 1 and null, the old sum is 2 + 2 + 24 + 4 + 1 = 33. The new total runs through 4, 28, 29 and 33, so a bound of 33 accepts the row and a bound of 32 refuses it, in both versions.

One corner deserves care: a statement that returns no rows. The total starts at 2 for the outer brackets, but today nothing is compared until a row has been built, so an empty answer succeeds even with a bound of 0. `AnswerSize` keeps this, because its constructor checks nothing and the first `charge` happens only when a row arrives. Failed steps are also still handled before any part of the new row is charged.

Callers should need no adjustment, since the signature, the message and the accepted answers do not change. The present tests already run a query at exactly the size sent and again at one byte less, and that pair guards the equivalence. `result.rows` is now filled inside `append_row`, so `row_count` and `truncated` are computed from the same vector as before.

Further tests should pin the outcomes at the edges: a row whose first column alone passes the bound, a row that passes it only through a comma or its last cell, a text with control characters whose escaped size differs from its stored size, an invalid text whose replacements push it over, and an empty answer under a bound of 0. The avoided copy cannot be seen in the returned value, so it rests on the order of the charge and the copy in the text case, and I leave a comment there so that nobody swaps the two.

@@ -2,7 +2,8 @@
  * Runs one statement and collects its rows as JSON, within a time limit and a size limit. The
  * statement has to compile, be read-only and take no parameters before the clock starts and the
  * first step is made. A failure on the way returns only a message, and the rows gathered so far
- * are dropped.
+ * are dropped. The size is tested value by value, so an answer that grows too large ends in the
+ * middle of a row.
  */
 #include "kerbwise/database/read_only_query.hpp"
 
@@ -49,42 +50,89 @@
     Clock::time_point m_deadline;
 };
 
+// What a number is charged: its longest form ("-9223372036854775808",
+// "-1.7976931348623157e+308"), so the total may exceed the real size.
+constexpr std::size_t longest_number = 24;
+
+// The size of the rows' JSON text as sent, held against a limit: "[", the rows as "[cell,cell]"
+// between commas, "]".
+class AnswerSize {
+  public:
+    explicit AnswerSize(std::size_t limit) : m_limit(limit) {}
+
+    // Counts `bytes` more; false when the answer is then over the limit.
+    bool charge(std::size_t bytes) {
+        m_size += bytes;
+        return m_size <= m_limit;
+    }
+    // Counts a valid UTF-8 text as it is escaped there (a control character takes up to six bytes).
+    bool charge_text(std::string_view text) { return charge(base::json::written_string_size(text)); }
+
+  private:
+    std::size_t m_limit;
+    std::size_t m_size = 2; // the outer brackets
+};
+
+// Adds one column of the current row to `cells`. False when the answer is then over its limit; the
+// row may lack the cell in that case and is of no further use.
 // Goes by the class of the stored value, which in SQLite can differ from row to row within one
 // column.
-nlohmann::json cell(const base::sqlite::Statement& row, int index) {
+bool append_cell(nlohmann::json& cells, const base::sqlite::Statement& row, int index, AnswerSize& size) {
     switch (row.storage(index)) {
     case base::sqlite::StorageClass::Integer:
-        return row.integer(index);
+        cells.emplace_back(row.integer(index));
+        return size.charge(longest_number);
     case base::sqlite::StorageClass::Real: {
         double value = row.real(index);
         // JSON has no form for infinity or NaN, so they become null.
-        return std::isfinite(value) ? nlohmann::json(value) : nlohmann::json(nullptr);
+        if (!std::isfinite(value))
+            break;
+        cells.emplace_back(value);
+        return size.charge(longest_number);
     }
     case base::sqlite::StorageClass::Text: {
-        std::string text;
+        std::string_view text = row.text(index);
+        std::string repaired;
         // The JSON library throws when it writes out a string that is not valid UTF-8, so the text
         // is made valid first.
-        base::text::append_utf8_lossy(text, row.text(index));
-        return text;
+        if (!base::text::is_valid_utf8(text)) {
+            base::text::append_utf8_lossy(repaired, text);
+            text = repaired;
+        }
+        // Charged before the copy: a valid text that does not fit is never copied out of SQLite.
+        if (!size.charge_text(text))
+            return false;
+        cells.emplace_back(std::string(text));
+        return true;
     }
     case base::sqlite::StorageClass::Blob:
-        return fmt::format("<blob {} bytes>", row.bytes(index));
+        cells.emplace_back(fmt::format("<blob {} bytes>", row.bytes(index)));
+        return size.charge_text(cells.back().get_ref<const std::string&>());
     case base::sqlite::StorageClass::Null:
-        return nullptr;
+        break;
     }
-    return nullptr;
+    cells.emplace_back(nullptr);
+    return size.charge(4);
 }
 
-// What a cell takes in the answer's JSON text: a text as it is escaped there
-// (a control character takes six bytes), a number as much as its longest
-// form ("-9223372036854775808", "-1.7976931348623157e+308").
-std::size_t written_bytes(const nlohmann::json& cell) {
-    constexpr std::size_t longest_number = 24;
-    if (cell.is_string())
-        return base::json::written_string_size(cell.get_ref<const std::string&>());
-    // Numbers are charged at their longest form, so the total may exceed the real size. A first
-    // row of 1 and null counts 2 + 2 + 24 + 4 + 1 = 33 bytes.
-    return cell.is_null() ? 4 : longest_number;
+// Adds the current row of `query` to `rows`. False as soon as the answer is over its limit; the
+// columns after that point are not read and the row is dropped. A first row of 1 and null brings
+// the size to 2 + 2 + 24 + 1 + 4 = 33 bytes.
+bool append_row(std::vector<nlohmann::json>& rows, const base::sqlite::Statement& query, int column_count,
+                AnswerSize& size) {
+    // Two brackets for the row, and a comma before each row but the first.
+    if (!size.charge(rows.empty() ? 2 : 3))
+        return false;
+    nlohmann::json cells = nlohmann::json::array();
+    for (int i = 0; i < column_count; ++i) {
+        // A comma before each cell but the first.
+        if (i > 0 && !size.charge(1))
+            return false;
+        if (!append_cell(cells, query, i, size))
+            return false;
+    }
+    rows.push_back(std::move(cells));
+    return true;
 }
 
 } // namespace
@@ -114,26 +162,16 @@
             "Query execution error: Wrong number of parameters passed to query. Got 0, needed {}", needed));
 
     Deadline deadline(connection, bounds.time_limit);
-    // The rows' text as sent: "[", the rows as "[cell,cell]" between commas, "]".
-    std::size_t answer_size = 2;
+    AnswerSize answer_size(bounds.max_answer_bytes);
     while (true) {
         auto row = query.step();
         if (!row)
             return std::unexpected("Query execution error: " + row.error().message);
         if (!*row)
             break;
-        nlohmann::json cells = nlohmann::json::array();
-        // Two brackets for the row, and a comma before each row but the first.
-        answer_size += result.rows.empty() ? 2 : 3;
-        for (int i = 0; i < column_count; ++i) {
-            cells.push_back(cell(query, i));
-            answer_size += written_bytes(cells.back()) + (i > 0 ? 1 : 0);
-        }
-        // Tested after each row, so at most one row beyond the limit is ever built.
-        if (answer_size > bounds.max_answer_bytes)
+        if (!append_row(result.rows, query, column_count, answer_size))
             return std::unexpected(fmt::format("Query execution error: the answer is larger than {} bytes",
                                                bounds.max_answer_bytes));
-        result.rows.push_back(std::move(cells));
     }
     result.row_count = result.rows.size();
     // Reaching the limit counts as truncated, because nothing here tells whether more rows
